The two external-character commands, SettingTwoByteExtnChar and SettingSingleByteExtnChar, are documented with the same limits, but the layout tests probe many of those limits and frames on just one of them. A change that reached only the other command could go unnoticed. We want both commands held to the same accepted and refused kinds, codes and pattern lengths, with whole frames compared for what is accepted and nothing sent for what is refused. Neither command should take a reply that answers the other. The library itself stays as it is.

SettingTwoByteExtnChar and SettingSingleByteExtnChar take the same arguments, and QuarnDll.h documents them together: kind 0 or 1, code 0 to 15, pattern 0 to 1024 bytes. On the line they differ in the command byte, which is 44 for the first and 45 for the second. The tests should therefore treat them as a pair, but at present they mostly probe one command or the other.

The frame table shows this. The literal frame with kind 1, code 12 and the pattern 00 FF exists for SettingTwoByteExtnChar, while the literal frame without a pattern exists for SettingSingleByteExtnChar. The cases for control bytes in the pattern and for 1024 pattern bytes both call SettingTwoByteExtnChar. On the refusal side, INT_MIN is tried on SettingSingleByteExtnChar and the missing pattern on SettingTwoByteExtnChar.

This split is harmless only while both exports run through the same code. They probably do, but the tests should not depend on that. If the single-byte command had its own pattern limit of 1000, the present case with 1024 bytes would still pass, because it never calls that command. The gap concerns what the tests would notice, and I have no sign that the library is wrong today.

The placement tests already offer a model. PlacementBounds gives one direction, x and y to two commands and expects the same result from both. I want the same arrangement for kind, code and pattern length, so I add a CharacterBounds fixture beside it. The alternative is to duplicate each missing row in the frame and refusal tables, but then the next person to add a limit has to remember to write it twice. A row in the new fixture always runs both commands.

For an accepted row I compare complete frames and not just a single position. The expected body is the kind digit, a comma, the code character, a comma and the pattern, and framed adds the start byte, the end byte and the check byte. The first frame must carry 44 and the second 45. If the two command bytes were swapped, the result codes alone would not reveal it, but this comparison does.

Take kind 1, code 10 and one pattern byte A5. The new test expects the body 31 2C 4B 2C A5 after each command byte, because codes from 10 on are sent as 0x41 plus the code. Code 9 with the same kind gives 39 in that position. Having 9 and 10 next to each other pins the switch from digits to letters for both commands, and code 15 pins the upper end, which is sent as 50.

Computing the code character in the test does repeat a rule of the library, so the fixture should not be the only evidence for it. That is why I also add literal frames to the table. Kind 1, code 12 and 00 FF through the single-byte command gives 02 45 31 2C 4D 2C 00 FF 03 C5. The two-byte counterpart ends in C4, and since 44 and 45 differ in one bit, the check byte differs in that same bit.

The second literal is SettingTwoByteExtnChar with kind 0, code 3 and no pattern, which gives 02 44 30 2C 33 2C 03 44. The existing single-byte frame for the same arguments ends in 45. With these two additions, each command has a hand-checkable frame both with and without a pattern. I also send the control bytes 02 03 2C through the single-byte command, so that the absence of escaping is established for it as well.

For the refusals, I probe the first value past each limit and the extremes of int. A pattern length of 1025 must give QUARN_CMD_ERR_LENGTH from both commands, and so must a length of minus one, INT_MAX and INT_MIN. The shared buffer holds 1100 bytes, so 1025 is a length it can really back. INT_MAX claims far more than that, so it has to be refused before the pattern is read.

Each refused row has exactly one argument out of range. The header gives the limits, but it does not say which error wins when two arguments are wrong. I do not want the shared fixture to promise an order for both commands that the documentation leaves open. With a single fault per row, the expected code follows directly from the documented limit.

After a refused row, the test checks that no byte was written and no platform operation was called, and that status still holds kUntouched. Both calls use one status variable and one line, so one check after them covers both, just as in the placement test. On an accepted row, the assertion that there are exactly two frames also protects the indexing that follows it.

A null pattern with a positive length cannot go through the fixture, because the fixture always passes the shared buffer. I therefore put the single-byte case next to the existing "pattern missing" row. SettingSingleByteExtnChar with nullptr and length 5 must give QUARN_CMD_ERR_LENGTH, which the header promises for any null byte pointer with a positive length.

Replies are the remaining place where the two commands could be confused. Their command bytes are neighbours, and each reply must echo its own. I script the reply 45 85 and expect SettingTwoByteExtnChar to return QUARN_CMD_ERR_REPLY with status untouched, while SettingSingleByteExtnChar accepts the same reply and stores -123. Then I script 44 85 and expect the reverse. Because one reply is right for one command and wrong for the other, the refusal can only come from the echo.

The comments at the top have to follow. They speak of direction bounds and of one last test that scripts replies, and both descriptions become too narrow. The case names need some care as well: caseName keeps only letters and digits, so a minus sign would vanish and "kind -1" would read as kind1. I spell it as "minus 1" in the new rows, which keeps the test names unique and honest.

@@ -1,5 +1,6 @@
 // Print layout and image commands on the line: their frames for known
-// arguments, the direction bounds, and every refusal with nothing sent.
+// arguments, the bounds that two commands share (placement, external
+// characters), and every refusal with nothing sent.
 #include <climits>
 #include <string>
 
@@ -11,7 +12,8 @@
 // Drives the exported layout and image commands through tables of named calls, each a lambda that
 // receives the status pointer. Accepted calls are compared with the complete frame on the line,
 // refused ones with their result code. Placement limits have a fixture of their own, since text
-// and stored images must agree on them, and a last test scripts device replies. The buffers below
+// and stored images must agree on them; so do the kinds, codes and pattern lengths that the two
+// external-character commands share. The last two tests script device replies. The buffers below
 // are shared, read-only input for the tables. This one is an 80-character image line; an even
 // number of equal bytes cancels out in the XOR check byte, so only the bytes around it decide that
 // value.
@@ -62,6 +64,11 @@
         FrameCase{"TwoByte kind 1 code 12",
                   [](int* s) { return SettingTwoByteExtnChar(1, 12, hex("00 FF").data(), 2, s, 1000); },
                   hex("02 44 31 2C 4D 2C 00 FF 03 C4")},
+        FrameCase{"Single kind 1 code 12",
+                  [](int* s) { return SettingSingleByteExtnChar(1, 12, hex("00 FF").data(), 2, s, 1000); },
+                  hex("02 45 31 2C 4D 2C 00 FF 03 C5")},
+        FrameCase{"TwoByte no pattern", [](int* s) { return SettingTwoByteExtnChar(0, 3, nullptr, 0, s, 1000); },
+                  hex("02 44 30 2C 33 2C 03 44")},
         FrameCase{"Single no pattern", [](int* s) { return SettingSingleByteExtnChar(0, 3, nullptr, 0, s, 1000); },
                   hex("02 45 30 2C 33 2C 03 45")},
         FrameCase{"code 9 is 9", [](int* s) { return SettingSingleByteExtnChar(0, 9, nullptr, 0, s, 1000); },
@@ -73,6 +80,9 @@
         FrameCase{"pattern control bytes unchanged",
                   [](int* s) { return SettingTwoByteExtnChar(0, 0, kControls.data(), 3, s, 1000); },
                   framed(hex("44 30 2C 30 2C") + kControls)},
+        FrameCase{"Single pattern control bytes unchanged",
+                  [](int* s) { return SettingSingleByteExtnChar(0, 0, kControls.data(), 3, s, 1000); },
+                  framed(hex("45 30 2C 30 2C") + kControls)},
         FrameCase{"pattern of 1024 bytes", [](int* s) { return SettingTwoByteExtnChar(0, 0, bytes(), 1024, s, 1000); },
                   framed(hex("44 30 2C 30 2C") + Bytes(1024, 0xA5))},
         FrameCase{"BarData two parts",
@@ -170,6 +180,56 @@
                       PlacementCase{INT_MIN, 0, 0, QUARN_CMD_ERR_DIRECTION},
                       PlacementCase{0, -1, -1, QUARN_CMD_ERR_X}, PlacementCase{1, 0, -1, QUARN_CMD_ERR_Y}));
 
+// One external character and the result both character commands must give for it; 0 means accepted,
+// any other value is the refusal code. The pattern is the first patternLength bytes of kBytes.
+struct CharacterCase {
+    const char* call;
+    int kind, code, patternLength, result;
+};
+
+class CharacterBounds : public OnTheLine, public ::testing::WithParamInterface<CharacterCase> {};
+
+// Runs the same kind, code and pattern through both commands, so a limit changed for only one of
+// them fails here.
+TEST_P(CharacterBounds, AreTheSameForTwoByteAndSingleByte) {
+    const CharacterCase& c = GetParam();
+    int status = kUntouched;
+    EXPECT_EQ(SettingTwoByteExtnChar(c.kind, c.code, bytes(), c.patternLength, &status, kTimeout), c.result);
+    EXPECT_EQ(SettingSingleByteExtnChar(c.kind, c.code, bytes(), c.patternLength, &status, kTimeout), c.result);
+    const std::vector<Bytes> frames = framesSent();
+    // As for the placements, one check after both calls covers both.
+    if (c.result != 0) {
+        EXPECT_TRUE(nothingSent());
+        EXPECT_EQ(status, kUntouched);
+        return;
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    // Everything between the command byte and the end byte is the same for both commands.
+    const int codeByte = c.code < 10 ? 0x30 + c.code : 0x41 + c.code;
+    const Bytes fields{static_cast<std::uint8_t>(0x30 + c.kind), 0x2C, static_cast<std::uint8_t>(codeByte), 0x2C};
+    const Bytes rest = fields + Bytes(static_cast<std::size_t>(c.patternLength), 0xA5);
+    EXPECT_EQ(frames[0], framed(hex("44") + rest));
+    EXPECT_EQ(frames[1], framed(hex("45") + rest));
+}
+
+// Each refused row has one argument out of range, so the order of the checks plays no part here.
+// Negative values are spelled out in the names, since caseName drops the minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    KindsCodesAndLengths, CharacterBounds,
+    ::testing::Values(CharacterCase{"kind 0 code 0 no pattern", 0, 0, 0, 0},
+                      CharacterCase{"kind 1 code 9", 1, 9, 1, 0}, CharacterCase{"kind 1 code 10", 1, 10, 1, 0},
+                      CharacterCase{"kind 1 code 15", 1, 15, 1, 0}, CharacterCase{"pattern 1024", 0, 0, 1024, 0},
+                      CharacterCase{"kind 2", 2, 0, 0, QUARN_CMD_ERR_CHAR_KIND},
+                      CharacterCase{"kind minus 1", -1, 0, 0, QUARN_CMD_ERR_CHAR_KIND},
+                      CharacterCase{"code 16", 0, 16, 0, QUARN_CMD_ERR_CHAR_CODE},
+                      CharacterCase{"code minus 1", 0, -1, 0, QUARN_CMD_ERR_CHAR_CODE},
+                      CharacterCase{"code INT_MAX", 0, INT_MAX, 0, QUARN_CMD_ERR_CHAR_CODE},
+                      CharacterCase{"pattern 1025", 0, 0, 1025, QUARN_CMD_ERR_LENGTH},
+                      CharacterCase{"pattern minus 1", 0, 0, -1, QUARN_CMD_ERR_LENGTH},
+                      CharacterCase{"pattern INT_MAX", 0, 0, INT_MAX, QUARN_CMD_ERR_LENGTH},
+                      CharacterCase{"pattern INT_MIN", 0, 0, INT_MIN, QUARN_CMD_ERR_LENGTH}),
+    caseName<CharacterCase>);
+
 // Most limits are probed one step past the largest value accepted above, such as 1025 pattern
 // bytes after 1024. Calls with two faults pin the order: position before image number or text
 // length, kind before code or length, x before y, y before length. Bar parts need a check each
@@ -212,6 +272,9 @@
                     QUARN_CMD_ERR_LENGTH},
         RefusalCase{"pattern INT_MIN",
                     [](int* s) { return SettingSingleByteExtnChar(0, 0, bytes(), INT_MIN, s, 1000); },
+                    QUARN_CMD_ERR_LENGTH},
+        RefusalCase{"Single pattern missing",
+                    [](int* s) { return SettingSingleByteExtnChar(0, 0, nullptr, 5, s, 1000); },
                     QUARN_CMD_ERR_LENGTH},
         RefusalCase{"pattern missing", [](int* s) { return SettingTwoByteExtnChar(0, 0, nullptr, 5, s, 1000); },
                     QUARN_CMD_ERR_LENGTH},
@@ -273,5 +336,23 @@
     EXPECT_EQ(status, kUntouched);
 }
 
+// The character commands are 44 and 45, one apart. Each scripted reply is right for one of them and
+// wrong for the other, so only the repeated command byte can decide which call takes it.
+TEST_F(OnTheLine, CharacterCommandsRefuseEachOthersReplies) {
+    int status = kUntouched;
+    device.reply(hex("45 85"));
+    EXPECT_EQ(SettingTwoByteExtnChar(0, 0, nullptr, 0, &status, kTimeout), QUARN_CMD_ERR_REPLY);
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_EQ(SettingSingleByteExtnChar(0, 0, nullptr, 0, &status, kTimeout), 0);
+    EXPECT_EQ(status, -123);
+
+    status = kUntouched;
+    device.reply(hex("44 85"));
+    EXPECT_EQ(SettingSingleByteExtnChar(0, 0, nullptr, 0, &status, kTimeout), QUARN_CMD_ERR_REPLY);
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_EQ(SettingTwoByteExtnChar(0, 0, nullptr, 0, &status, kTimeout), 0);
+    EXPECT_EQ(status, -123);
+}
+
 }  // namespace
 }  // namespace quarn::testing
